The start-up defaults tests say that later starts only fill what is Null or missing, but they barely check the "only" part. The next-start test looks at two row counts and one heading, and runs at the same pinned time as the first run, so a rewritten first-run date would go unnoticed. Please make the later-start, refill, Null repair and universal key tests fail when a start changes a value that was already stored, including values the operator has edited. The failure output should say which value changed. This matters because UstawDomyslne runs on the user's live data at every start.

The contract I want to pin down is the one the file states in its opening comment: later starts only fill what is Null or missing. That sentence has two halves. The filling half can be tested by reading the filled column. The keeping half needs a comparison of what was stored before the start with what is stored after it, and the tests I am looking at do not make that comparison.

nextStartChangesNothing shows the gap most clearly. After the second call of UstawDomyslne it checks that no message was shown, that TS_Kraj has 6 rows, that TS_Wektor has 1 row and that Ng2 still has its first-run text. A start that reset a price in TS_Region, or any setting other than Ng2, would pass, although the test's name promises that nothing changes.

The clock hides a second problem. It is pinned to 2024-05-17 09:05:42, and nextStartChangesNothing does not move it between the first run and the second call. Suppose a faulty start wrote DataFR again from the current date. Under the present lines it would write "2024-05-17" over "2024-05-17", so even a check of that column would pass. The clock therefore has to move before the second call. With the clock at 2024-06-01 14:30, the same fault stores "2024-06-01" where "2024-05-17" is expected.

Default values hide faults in the same way. If the stored value equals the default, writing the default again leaves no trace. I therefore want a case in which the operator has changed some values first. For example, MasaP is set to 25 and the Cena of the regions with IDP 2 is set to 12.5. A start that restored its own defaults would then visibly replace them. The same case Nulls Ng3 and one CenaP, so the fills really have work to do while the neighbouring values must survive.

For the comparison I prefer one shared snapshot of whole tables to a long list of column checks in each test. A hand-written list covers only the columns somebody thought of, and a column added to the schema later would be missed. Reading SELECT * in ID order and comparing by row ID picks up new columns without further work.

The comparison must not demand that the tables are identical, because a start is allowed to fill Null columns and add missing rows. I therefore ignore any column that was Null in the snapshot and any row that was not in it. A row that has disappeared is reported, and so is a held value that became Null or now reads differently. Where the number of rows matters, the tests check it separately with count.

A vacuous pass is the main danger of such a helper. If the table name were wrong or the query failed, the snapshot would hold no rows and the loop would find nothing to complain about. The helper therefore reports a table without rows as a finding, and the test fails. Every table I snapshot should hold rows at that point, since the first run or the test itself has put them there.

The result is a single text rather than a bool or a list. QCOMPARE against an empty QString then prints exactly what went wrong. For the DataFR fault, a settings row with ID 1 would give "TS_Ustawienia ID 1, DataFR: 2024-05-17 became 2024-06-01". A correct start gives an empty text. Values are compared as text, but Null is tested separately, because a Null and an empty text would otherwise look the same.

settingsDefaults can be tested more tightly without a database. The present test Nulls Ng3 in a record whose other columns are set and expects one change. I extend it in two directions. With Ng3 set as well, the result must be empty. Then each column except Ng1 is Nulled on its own, and any change returned must name that same column. Ng1 is left out because a missing Ng1 means a first run, where every first-run value is due. Some columns may have no later-start value, so I accept either no change or one change.

emptyTablesAreFilledAgain has a comment saying that TS_Kraj was not touched and still holds its six countries, yet the checks after it concern only TS_Kierowcy and TS_Region. I make that statement a real check by counting the countries and by comparing TS_Ustawienia, TS_Wektor and TS_Kraj with their state before the refill. I do not snapshot TS_Kierowcy there, because its row has been deleted and a new one is expected.

In nullRepairs the snapshot is taken after the incomplete rows are inserted and before the start. For the region 'x', the Null CenaP is ignored by the comparison, while its Cena of 12.5 and its name must survive. The regions of the first run are compared too, so a repair without a proper condition that set Cena to 0 for the whole table would be reported for region 'x'. The row count of 7 confirms that the repair neither adds nor drops a region.

The universal keys need a second start of their own. The present test ends once the bookings have the keys "7A", an empty text and "4B". I take a snapshot, add one more client without a key, and start again. The new client must get a key ending in B with a number above 30, since 30B was given to client 15 in the first fill. Every earlier key must be unchanged, including the foreign "7A" and the empty one, which is not Null and is therefore compared.

I considered putting the comparison into cleanup so that it would run after every test. That does not work, because several tests delete rows or write values on purpose, and only the test knows which moment is the right starting point. Explicit snapshots also keep the intention readable where it matters. The opening comment needs a small addition, since the clock no longer stays at one time throughout the file.

These checks rest on the documented behaviour of UstawDomyslne and settingsDefaults, namely that the first run writes all first-run values and a later start writes only to Null columns and empty tables. I deliberately do not assert that every Null column stays Null, because a later start may have a value for a column that the first run left alone. No production code has to change, and the existing checks all stay as strict as they are.

@@ -5,6 +5,8 @@
  * are repaired and through which indexes, and how missing universal keys are numbered. Each test
  * opens its own database through a TestEnvironment made in init and dropped in cleanup. The clock
  * is pinned to 2024-05-17 09:05:42, so stored dates and times can be compared as exact strings.
+ * Two tests of later starts move it on to 2024-06-01 14:30, so that a first-run date or time
+ * written again would differ from the stored one.
  * The static helpers all query through the ConBaza connection.
  */
 #include "TestEnvironment.h"
@@ -57,6 +59,54 @@
         QSqlQuery q(ConBaza());
         q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Tables as they stood at one moment: each table's name with its rows in ID order.
+    using Snapshot = QList<QPair<QString, QList<QSqlRecord>>>;
+    static Snapshot snapshot(const QStringList &tables)
+    {
+        Snapshot out;
+        for (const QString &table : tables) {
+            QList<QSqlRecord> stored;
+            QSqlQuery q(ConBaza());
+            if (q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)))
+                while (q.next())
+                    stored << q.record();
+            out.emplaceBack(table, stored);
+        }
+        return out;
+    }
+    // Names every value held in the snapshot that is no longer stored as it was, and every row
+    // that is gone; empty when all were kept. Columns that were Null and rows added since are
+    // not reported, because a start may fill those. A table without rows in the snapshot is
+    // reported, so that a failed read cannot pass.
+    static QString changedValues(const Snapshot &before)
+    {
+        QStringList changed;
+        for (const auto &[table, stored] : before) {
+            if (stored.isEmpty())
+                changed << QStringLiteral("%1: no rows to compare").arg(table);
+            for (const QSqlRecord &old : stored) {
+                const QString id = old.value("ID").toString();
+                const QString row = QStringLiteral("%1 ID %2").arg(table, id);
+                QSqlQuery q(ConBaza());
+                if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE ID=%2").arg(table, id))
+                    || !q.next()) {
+                    changed << row + ": gone";
+                    continue;
+                }
+                for (int i = 0; i < old.count(); ++i) {
+                    if (old.isNull(i))
+                        continue;
+                    const QString was = old.value(i).toString();
+                    const QString is =
+                        q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString();
+                    if (is != was)
+                        changed << QStringLiteral("%1, %2: %3 became %4")
+                                       .arg(row, old.fieldName(i), was, is);
+                }
+            }
+        }
+        return changed.join("; ");
     }
 
 private Q_SLOTS:
@@ -137,13 +187,47 @@
     {
         QVERIFY(env->openMainDatabase(true));
         env->host().messages.clear();
+        setClock([] { return QDateTime(QDate(2024, 6, 1), QTime(14, 30)); });
+        const Snapshot before =
+            snapshot({"TS_Ustawienia", "TS_Wektor", "TS_Kierowcy", "TS_Kraj", "TS_Region"});
         // A second call on a filled file shows no notice and adds no rows. Ng2 keeps its first-run
         // text with the "Etap 2 - " prefix.
         UstawDomyslne();
         QVERIFY(env->host().messages.isEmpty());
         QCOMPARE(count("TS_Kraj"), 6);
+        QCOMPARE(count("TS_Region"), 6);
         QCOMPARE(count("TS_Wektor"), 1);
+        QCOMPARE(count("TS_Kierowcy"), 1);
         QCOMPARE(setting("Ng2").toString(), QStringLiteral("Etap 2 - dojazd do Celu"));
+        // The date and time of the first run stay, although the clock has moved on.
+        QCOMPARE(setting("DataFR").toString(), QStringLiteral("2024-05-17"));
+        QCOMPARE(setting("CzasFR").toString(), QStringLiteral("09:05"));
+        QCOMPARE(changedValues(before), QString());
+    }
+
+    void laterStartKeepsEditedValues()
+    {
+        QVERIFY(env->openMainDatabase(true));
+        // Values as an operator may have changed them, unlike those of the first run, so that a
+        // default written again would show.
+        exec("UPDATE TS_Ustawienia SET Ng1='Wyjazd', MasaP=25, GBP=5.5, KursEU=4.25, "
+             "DataArch='2024-05-30'");
+        exec("UPDATE TS_Kraj SET Waluta='X' WHERE ID=2");
+        exec("UPDATE TS_Region SET Cena=12.5 WHERE IDP=2");
+        // Something to fill in the same rows, so that the start does write to them.
+        exec("UPDATE TS_Ustawienia SET Ng3=NULL");
+        exec("UPDATE TS_Region SET CenaP=NULL WHERE IDP=2");
+        setClock([] { return QDateTime(QDate(2024, 6, 1), QTime(14, 30)); });
+        const Snapshot before = snapshot({"TS_Ustawienia", "TS_Kraj", "TS_Region"});
+        UstawDomyslne();
+        QCOMPARE(changedValues(before), QString());
+        QCOMPARE(setting("Ng3").toString(), QStringLiteral("powrót z Zagranicy"));
+        QCOMPARE(setting("MasaP").toDouble(), 25.0);
+        QSqlQuery q(ConBaza());
+        QVERIFY(q.exec("SELECT Cena, CenaP FROM TS_Region WHERE IDP=2") && q.next());
+        QCOMPARE(q.value(0).toDouble(), 12.5);
+        QVERIFY(!q.value(1).isNull());
+        QCOMPARE(q.value(1).toDouble(), 0.0);
     }
 
     void laterStartFillsOnlyNullSettings()
@@ -183,6 +267,24 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().first, QStringLiteral("Ng3"));
         QCOMPARE(changes.first().second.toString(), QStringLiteral("powrót z Zagranicy"));
+
+        // With Ng3 set too, no column is Null and there is nothing to write.
+        rec.setValue("Ng3", "set");
+        const QDateTime later(QDate(2020, 1, 2), QTime(23, 59));
+        QVERIFY(settingsDefaults(rec, later).isEmpty());
+        // One Null column at a time: a change may name that column and no other. Ng1 is left out,
+        // because without it the row counts as a first run.
+        for (const ColumnDef &c : schemaColumns(2)) {
+            if (c.name == "Ng1")
+                continue;
+            QSqlRecord one = rec;
+            one.setNull(c.name);
+            const auto single = settingsDefaults(one, later);
+            // A column without a later-start value may give no change.
+            QVERIFY2(single.size() <= 1, qPrintable(c.name));
+            for (const auto &change : single)
+                QCOMPARE(change.first, c.name);
+        }
     }
 
     void emptyTablesAreFilledAgain()
@@ -190,8 +292,13 @@
         QVERIFY(env->openMainDatabase(true));
         exec("DELETE FROM TS_Kierowcy");
         exec("DELETE FROM TS_Region");
-        UstawDomyslne();
-        // The driver table is refilled. TS_Kraj was not touched and still holds its six countries.
+        const Snapshot before = snapshot({"TS_Ustawienia", "TS_Wektor", "TS_Kraj"});
+        UstawDomyslne();
+        // TS_Kraj was not touched and still holds its six countries; the settings and the user
+        // row stay as they were too.
+        QCOMPARE(count("TS_Kraj"), 6);
+        QCOMPARE(changedValues(before), QString());
+        // The driver table is refilled.
         QCOMPARE(count("TS_Kierowcy"), 1);
         // Countries present but no regions: no region is created.
         QCOMPARE(count("TS_Region"), 0);
@@ -268,7 +375,12 @@
              "VALUES ('O', NULL, NULL, NULL, NULL, NULL, NULL)");
         // The region keeps its given Cena of 12.5, while its Null CenaP becomes 0.
         exec("INSERT INTO TS_Region (IDP, Region, Cena) VALUES (1, 'x', 12.5)");
-        UstawDomyslne();
+        const Snapshot before = snapshot({"TS_Auta", "TS_Zgloszenia", "TS_Region"});
+        UstawDomyslne();
+        // Whatever the rows held beside their Null columns is still there, and the six regions of
+        // the first run and the new one are all the regions.
+        QCOMPARE(changedValues(before), QString());
+        QCOMPARE(count("TS_Region"), 7);
         QSqlQuery q(ConBaza());
         QVERIFY(q.exec("SELECT A FROM TS_Auta") && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
@@ -538,6 +650,19 @@
         // The bookings' counter stands at 3, so the one keyless row gets 4B. "7A" and the empty
         // key are left as they are.
         QCOMPARE(keys, (QStringList{"7A", "", "4B"}));
+
+        // One more client without a key: the next start numbers that row alone, above the 30 of
+        // the last key given, and leaves every key already there.
+        const Snapshot before = snapshot({"TS_Klienci", "TS_Zgloszenia"});
+        const int added = insertRow(ConBaza(), "TS_Klienci", {"Nazwisko"}, {QString("K16")});
+        QVERIFY(added > 0);
+        UstawDomyslne();
+        QCOMPARE(changedValues(before), QString());
+        QVERIFY(q.exec(QStringLiteral("SELECT IDUni FROM TS_Klienci WHERE ID=%1").arg(added))
+                && q.next());
+        const QString key = q.value(0).toString();
+        QVERIFY2(key.endsWith(QLatin1Char('B')), qPrintable(key));
+        QVERIFY2(key.chopped(1).toLongLong() > 30, qPrintable(key));
     }
 };
 
